The x87 float sums walk each 16 KB chunk twice. The second pass runs on data already in the cache, so memory sits idle and the next chunk is still cold when its turn comes. Use that idle time on long vectors, without changing any sum.

x87Eight splits its input into chunks of kChunk = 512 groups, which is 16 KB of floats, and goes over each chunk once per half of the accumulators. With half equal to 0 the chunk has to come from wherever the data lives. With half equal to 4 the same 16 KB is read again, most likely from the L1 cache. During that second pass the code touches no new address, so a hardware prefetcher has nothing to follow, and the first pass over the next chunk probably starts with misses.

The second pass is therefore the natural moment to request the next chunk. I do it with a prefetch hint, because a hint loads no value into the computation: the additions, their order and the accumulator assignment stay as they are, so the sums keep their bits. Running all eight accumulators in one pass would also remove the idle time, but the x87 stack cannot hold them without spilling. I choose the T1 hint over T0 because two chunks make 32 KB, which could push the current chunk out of a typical L1 cache while it is still being read.

A group is 32 bytes, so one request per two groups covers a 64-byte line. The request is made only if the group one chunk ahead exists, which keeps the computed pointer inside the vector. With 1024 groups, the present second pass over groups 0 to 511 only rereads them. Under the new lines it also requests groups 512, 514 and so on up to 1022, which is 256 requests, and the second chunk requests nothing. With 512 groups there is no next chunk, so no request is made at all. If the vector does not start on a line boundary, the last partial line of the next chunk may go unrequested and is loaded on demand, as today.

The cost is a small test per group, which also runs in the first pass but never succeeds there. Tests should compare sums bit for bit with those of the present code for 511, 512, 513 and 1024 groups, at aligned and odd addresses. The speed gain depends on the processor and still has to be measured on vectors larger than the outer caches.

@@ -13,6 +13,13 @@
 using nuxs::stats::addrBit;
 using nuxs::stats::get;
 using nuxs::simd::load;
+
+// Asks for the cache line at p ahead of its use, in the second-level cache,
+// so that the data at hand keeps its place in L1.  This is a hint: it gives
+// no value, and no sum depends on it.
+inline void fetchAhead(const float* p) {
+    _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T1);
+}
 
 // Eight x87 accumulators over groups of eight floats.  Accumulator a takes
 // offset (a + g) mod 8 of group g when Rotate is set (the assignment turns
@@ -23,12 +30,18 @@
 template <bool Rotate>
 void x87Eight(const float* x, std::size_t groups, long double A[8]) {
     constexpr std::size_t kChunk = 512;  // groups: 16 KB of data
+    constexpr std::size_t kLineGroups = 64 / (8 * sizeof(float));  // groups per cache line
     for (std::size_t g0 = 0; g0 < groups; g0 += kChunk) {
         const std::size_t g1 = std::min(groups, g0 + kChunk);
         for (unsigned half = 0; half < 8; half += 4) {
+            // The second pass finds its chunk in L1 and would leave the
+            // memory idle, so it asks for the next chunk line by line, as
+            // far as there are groups.  The first pass asks for nothing.
+            const std::size_t fetchEnd = half == 0 ? 0 : groups;
             long double a0 = A[half], a1 = A[half + 1], a2 = A[half + 2], a3 = A[half + 3];
             for (std::size_t g = g0; g < g1; ++g) {
                 const float* p = x + 8 * g;
+                if (g % kLineGroups == 0 && g + kChunk < fetchEnd) fetchAhead(p + 8 * kChunk);
                 const unsigned r = Rotate ? unsigned(g) & 7 : 0;
                 a0 += get(p, (half + r) & 7);
                 a1 += get(p, (half + 1 + r) & 7);
